The DXF benchmarks set our import of the LINE file beside dxflib, but dxflib only reads while the import also builds a shape, so the two figures do not show how the readers compare. Neither side is timed reading POLYLINE entities, although that is what our own export writes.

Please add timings of our reader alone on the LINE file, and of our reader and dxflib on an exported grid page. Each should report how many entities it read, and should work when a filter runs it alone. The existing benchmarks keep their names and counters.

The opening comment promises each of our operations beside dxflib on the same data, and for writing that holds. For reading, the data is the same but the work is not. dxflib reads the LINE file into its callbacks, and the comment above its counter class says "Only reading". Our side of that pair is the import, which reads the file into a DxfDocument and then puts the drawing into a new shape. If the import figure is the larger one, nothing tells whether the parser or the building of the map accounts for it.

The second gap is the kind of entity. The LINE file is the only input that is timed for reading, whereas our export writes POLYLINE entities. A polyline spreads over several records, and our reader collects its vertices in a vector for each entity. That is a different path from a LINE, with its few coordinates held directly in the entity, so a slowdown there would not show in any present figure.

The reader is already callable on its own. ReadDxfFile takes a stream, is documented to read from the stream's start, and returns the document by value. It can therefore run once per pass on one open stream, with no rewinding in the benchmark. I put this loop into one function, TimeReader, which takes the path and the name of the counter. BM_ReadDxfLines and BM_ReadDxfPolylines are then one call each and cannot drift apart in how they measure.

I considered calling ImportDxfFile without a target, since that leaves the map out as well. According to its header, however, that call only probes, so it would time a search for the first SECTION and not a read. I also considered pausing the timer around the map building, but that happens inside the import, where the benchmark cannot reach it. Timing ReadDxfFile directly is the simple answer, and the import benchmark stays as the figure for the whole operation.

For the polylines I need a file that both readers share. PolylinesFile fills a page with the kEdges grid, exports it once per process and returns the path, built in a function-local static. It has its own file name, because the existing output of the export benchmark may not exist when a filter selects only a reading benchmark. Both new polyline benchmarks ask for the path before their loop, so neither the grid nor the export is part of the measured time.

On the dxflib side, LineCounter overrides addLine alone, so a file of polylines would leave its count at 0. I add an addPolyline override with a count of its own and rename the class to EntityCounter, since the old name would be wrong. The existing LINE benchmark still constructs a fresh counter on each pass and still reports lines, so its result does not change. The added member costs it one more integer to initialise per read, which is negligible beside reading a whole file.

Take the LINE file with its 100,000 entities. At present the import reports edges and dxflib reports lines, and there is no figure for our parser. With BM_ReadDxfLines, our reader should report lines as 100000 from document.entities.size(), which can be set directly beside the dxflib count. For the grid, kEdges is 50,000, and CellsForEdges picks 157 cells a side, because 158 would need 50,244 edges. The page thus holds 49,612 edges. How many polylines these become depends on the export, so I do not write an expected number into the benchmark.

Failures need some care, because a benchmark that quietly measures an empty read is worse than none. When the export fails, PolylinesFile returns an empty path. TimeReader then gets a null stream and skips with an error before it enters the loop, and dxflib's in should return false for the same path. A document marked malformed also skips with an error, since the rest of its file is missing and the time would flatter us. In both new loops I break after SkipWithError, and in TimeReader the stream is still closed afterwards.

The comparison is closer but not perfectly even. Our reader stores every entity in a document, while the dxflib callbacks only increment a number. I accept this, because building that document is what our reader does for every caller, and storing dxflib's entities in a structure of my own would time code that nobody uses. The comments say that our side builds a document and no map, so the figures can be read accordingly.

There is no separate test to write, but two things are worth checking in a run. The lines counters of the two LINE readers should agree, and so should the polylines counters of the two grid readers. Each new benchmark should also succeed when a filter selects it alone. The opening comment and the one that counts four timings need to follow, since there are now seven and the reading side covers two files.

@@ -1,7 +1,9 @@
 // DXF import of 100,000 LINE entities and export of the grid page of
 // 50,000 edges, each beside dxflib on the same data: dxflib reads the
 // same file into its callbacks, and writes the same polylines our export
-// wrote. The entities and bytes are counters.
+// wrote. Our reader is also timed alone, on the LINE file and on an
+// exported grid page, beside dxflib reading the same file. The entities
+// and bytes are counters.
 #include <benchmark/benchmark.h>
 
 #include <dl_creationadapter.h>
@@ -20,8 +22,10 @@
 namespace penmoor {
 namespace {
 
-// Four timings that pair up by shared data. Both readers take one generated file, written by
-// LinesFile at its first call. Both writers start from the same grid page; the dxflib one first
+// Seven timings, grouped by shared data. The import, our reader alone and dxflib take one generated
+// file, written by LinesFile at its first call. Our reader and dxflib also take an exported grid
+// page, written by PolylinesFile at its first call.
+// Both writers start from the same grid page; the dxflib one first
 // runs our export and reads the result back, so that dxflib is handed the polylines our export
 // produced. That preparation stays outside the timed loops.
 constexpr int kLines = 100000;
@@ -70,11 +74,31 @@
 }
 BENCHMARK(BM_ImportDxfLines)->Unit(benchmark::kMillisecond);
 
+// Our reader alone: it builds a DxfDocument and no map. The entities read go into the named counter.
+void TimeReader(benchmark::State& state, const std::filesystem::path& path, const char* counter) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return state.SkipWithError("the file could not be opened");
+  for (auto _ : state) {
+    const DxfDocument document = ReadDxfFile(stream);
+    if (document.malformed) {
+      state.SkipWithError("not read");
+      break;
+    }
+    state.counters[counter] = static_cast<double>(document.entities.size());
+  }
+  std::fclose(stream);
+}
+
+void BM_ReadDxfLines(benchmark::State& state) { TimeReader(state, LinesFile(), "lines"); }
+BENCHMARK(BM_ReadDxfLines)->Unit(benchmark::kMillisecond);
+
 // Only reading: dxflib hands each entity to its callbacks.
-class LineCounter : public DL_CreationAdapter {
+class EntityCounter : public DL_CreationAdapter {
  public:
   void addLine(const DL_LineData&) override { ++lines; }
+  void addPolyline(const DL_PolylineData&) override { ++polylines; }
   int64_t lines = 0;
+  int64_t polylines = 0;
 };
 
 void BM_DxflibReadsTheSameLines(benchmark::State& state) {
@@ -82,12 +106,41 @@
   for (auto _ : state) {
     DL_Dxf dxf;
     // New on each pass, so the figure is one read's lines and not a running total.
-    LineCounter counter;
+    EntityCounter counter;
     if (!dxf.in(path, &counter)) state.SkipWithError("dxflib did not read the file");
     state.counters["lines"] = static_cast<double>(counter.lines);
   }
 }
 BENCHMARK(BM_DxflibReadsTheSameLines)->Unit(benchmark::kMillisecond);
+
+// The grid page as our export writes it, made once per process; an empty path when the export
+// failed, which no reader can open.
+const std::filesystem::path& PolylinesFile() {
+  static const std::filesystem::path path = [] {
+    const std::filesystem::path p = TempFile("dxf_bench_polylines.dxf");
+    CPicShape page;
+    FillWithGrid(page, kEdges, 0);
+    return ExportDxfFile(p.string(), page) ? p : std::filesystem::path();
+  }();
+  return path;
+}
+
+void BM_ReadDxfPolylines(benchmark::State& state) { TimeReader(state, PolylinesFile(), "polylines"); }
+BENCHMARK(BM_ReadDxfPolylines)->Unit(benchmark::kMillisecond);
+
+void BM_DxflibReadsTheSamePolylines(benchmark::State& state) {
+  const std::string path = PolylinesFile().string();
+  for (auto _ : state) {
+    DL_Dxf dxf;
+    EntityCounter counter;
+    if (!dxf.in(path, &counter)) {
+      state.SkipWithError("dxflib did not read the file");
+      break;
+    }
+    state.counters["polylines"] = static_cast<double>(counter.polylines);
+  }
+}
+BENCHMARK(BM_DxflibReadsTheSamePolylines)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGridPageAsDxf(benchmark::State& state) {
   CPicShape page;
